The new-version box offers only "Tải bản mới" and "Để sau". When the desktop refuses to open the download page, choosing "Tải bản mới" closes the box and nothing else happens: the user gets no message and no address to visit. Someone who wants to download on another computer or in another browser cannot get the address either.

Let the user copy the https download link from the box, with a confirmation that shows it. When the page cannot be opened, say so, show the link and offer to copy it. A link that is not https must still not be opened, nor offered for copying.

show_update_dialog builds a ChoiceBox with two buttons, "Tải bản mới" and "Để sau". It returns unless the answer is 0, and then hands info.link to file_opener().open when the link is a valid https URL. The return value of open is discarded. FileOpener documents that value as false when the desktop refused to open the file, so the information needed to tell the user already reaches this function and is dropped there.

The consequence is easy to trace. Suppose info.link is a valid https page and open returns false, for instance because the desktop has no browser associated with https. Today choose returns 0, the scheme test passes, open returns false and the function ends. The box has closed and its text named the version but not the address. The user has asked for a download and is left with nothing to act on.

A warning on failure alone would cover only half of the need. A true result means only that the desktop accepted the request, not that a page appeared. An accounting computer may also have a browser that its user does not want to download with. So I want the link obtainable from the box itself, through a third button, "Sao chép liên kết", and the same copying offered again after a refused opening.

I considered writing the address into box.informative instead. That would lengthen the secondary text for everyone, including the many who simply press the download button, and I would have to check whether the message box lets its text be selected. The clipboard through QGuiApplication gives the exact text in one step. The confirmation repeats the link, so it can also be typed on another machine.

The position of the new button matters, because choose answers with an index. "Tải bản mới" is 0 and "Để sau" is 1 today, and a scripted answer may be given as an index. Placing the copy button between them would read a little better, but it would silently turn an answer of 1 from declining into copying. I put it last, at index 2, and name the two positions the function acts on, DOWNLOAD_BUTTON and COPY_BUTTON. The default stays at 0, and Esc still answers with the "no" button, because the new one has ChoiceRole::action.

The https condition has to be known before the buttons are built, so I evaluate it at the top of the function. With a valid https link the box has three buttons. With an http link it has the same two as now, and choosing "Tải bản mới" opens nothing, exactly as the present scheme test decides. Offering to copy an address that the program itself declines to open would contradict that rule, so one condition governs both actions.

When open returns false I ask a question rather than filling the clipboard unasked, since the user may have something of their own there. The question says that the download page could not be opened, shows the link and defaults to yes. With the same refused https link as before, the new flow is therefore: choose returns 0, open returns false, the question appears, and a yes puts info.link on the clipboard and shows the confirmation. A no leaves the clipboard alone. When open returns true nothing further appears, so the ordinary download path looks the same as today.

There is one lifetime point. Until now parent is used only for the choice box, but the follow-up boxes need it after choose has returned, and a modal box runs an event loop during which the window could be destroyed. I hold the window in a QPointer, whose header is already included, and pass that to the follow-up boxes. If the window has gone, they receive a null parent instead of a dangling pointer. The helpers take the QPointer by reference for the same reason, because the question itself is another modal box that comes before the confirmation.

Both the start-up route and the menu route end in this dialog, so both gain the new choice without any change to their own code. The signature of show_update_dialog stays as it is, and MainWindow needs nothing new. The title "Có bản cập nhật mới" is now used by three boxes, so it becomes a constant beside CHECK_TITLE. The comment at the head of the file should also mention copying, since it describes how the two routes end.

Tests can drive all of this with ScriptedPrompts and RecordingFileOpener. Answering "Sao chép liên kết" should leave opened empty, put the link on the clipboard and record one information containing it. With succeed set to false, "Tải bản mới" should record a question containing the link, and the clipboard should change only after a yes. With succeed true, no question should follow. An http link should leave opened empty and should not offer the copy button, which a small Prompts subclass can confirm by inspecting box.buttons.

@@ -3,7 +3,8 @@
  * the settings through the connection, hands copies to a worker thread and gets one result back by
  * a queued signal, whose handler does the database writes. The menu route makes the request inside
  * the call and reports every outcome. A window that started the worker passes it to
- * stop_background_check when it ends.
+ * stop_background_check when it ends. The dialog opens the download page in the browser or copies
+ * its link; when the desktop refuses to open the page, the link is shown and offered for copying.
  */
 #include "ui/admin/update_notifier.h"
 
@@ -11,6 +12,8 @@
 #include "ui/widgets/file_opener.h"
 #include "ui/widgets/prompts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
 #include <QWidget>
@@ -23,6 +26,33 @@
 
 // How long the window's end waits for a worker whose network wait was ended.
 constexpr unsigned long STOP_WAIT_MS = 2000;
+
+const QString UPDATE_TITLE = QStringLiteral("Có bản cập nhật mới");
+
+// The positions in the new-version box of the buttons that do something; "Để sau" stands between
+// them. Reordering box.buttons means changing these too.
+constexpr int DOWNLOAD_BUTTON = 0;
+constexpr int COPY_BUTTON = 2;
+
+// Puts the link on the clipboard and confirms it, showing the link so that it can also be typed on
+// another computer.
+void copy_download_link(const QPointer<QWidget>& owner, const QString& link) {
+    QGuiApplication::clipboard()->setText(link);
+    prompts().information(owner, UPDATE_TITLE,
+                          QStringLiteral("Đã sao chép liên kết tải bản mới:\n") + link +
+                              QStringLiteral("\n\nHãy dán liên kết này vào thanh địa chỉ của trình duyệt."));
+}
+
+// Opens the page in the browser. When the desktop refuses, the user is asked before the link
+// replaces what the clipboard holds.
+void open_download_page(const QPointer<QWidget>& owner, const QString& link) {
+    if (file_opener().open(link)) return;
+    const bool copy = prompts().question(owner, UPDATE_TITLE,
+                                         QStringLiteral("Không mở được trang tải bản mới:\n") + link +
+                                             QStringLiteral("\n\nBạn có muốn sao chép liên kết này không?"),
+                                         true);
+    if (copy) copy_download_link(owner, link);
+}
 
 }  // namespace
 
@@ -96,7 +126,12 @@
 
 void show_update_dialog(QWidget* parent, const update_check::VersionInfo& info) {
     ChoiceBox box;
-    box.title = QStringLiteral("Có bản cập nhật mới");
+    // The window may be destroyed while the box is open; the boxes that follow it then have no
+    // parent.
+    const QPointer<QWidget> owner(parent);
+    const QUrl link(info.link);
+    const bool https_page = link.isValid() && link.scheme() == QLatin1String("https");
+    box.title = UPDATE_TITLE;
     box.text = QStringLiteral("PALVERO đã có phiên bản ") + info.version + QStringLiteral(" (bạn đang dùng ") +
                info.current + QStringLiteral(").");
     QString secondary;
@@ -108,14 +143,14 @@
     box.informative = secondary;
     box.information_icon = true;
     box.buttons = {{QStringLiteral("Tải bản mới"), ChoiceRole::yes}, {QStringLiteral("Để sau"), ChoiceRole::no}};
-    box.default_index = 0;
-    // 0 is the position of "Tải bản mới" in box.buttons; reordering the buttons means changing
-    // this test and default_index too.
-    if (prompts().choose(parent, box) != 0) return;
+    if (https_page) box.buttons.push_back({QStringLiteral("Sao chép liên kết"), ChoiceRole::action});
+    box.default_index = DOWNLOAD_BUTTON;
+    const int chosen = prompts().choose(parent, box);
     // Nothing downloaded is run: the page opens in the browser, and only an
     // https page at that.
-    const QUrl link(info.link);
-    if (link.isValid() && link.scheme() == QLatin1String("https")) file_opener().open(info.link);
+    if (!https_page) return;
+    if (chosen == DOWNLOAD_BUTTON) open_download_page(owner, info.link);
+    if (chosen == COPY_BUTTON) copy_download_link(owner, info.link);
 }
 
 }  // namespace ui
